The frame watch treats a maximized, full-screen or minimized window like an ordinary one: it may resize or move it when its frame differs, and it keeps polling while there is no frame. Such windows should be left alone until restored, then be checked again.

The watch checks on show, move, resize and state changes, and `check()` turns away only hidden windows. Everything visible goes on to `frameMargins(window_)`, whatever state the window is in. A window manager often draws a different frame around a maximized window, or none around a full-screen one. A changed frame counts as a reason to fit again, and a null frame as a reason to keep the timer running. Neither conclusion holds here, because the window manager chooses the geometry in these states.

Suppose a window is fitted with margins of 4, 30, 4, 4 and then maximized with margins of 0, 30, 0, 0. Today that difference leads to `fitWindow`, which may resize or move a maximized window, and probably disturbs its maximized state or the geometry it returns to. When it is restored, the margins change back and the window is fitted once more, even where the user had placed it. With the new test the maximized margins are never read, so the restored 4, 30, 4, 4 count as unchanged. For a full-screen window with null margins, `timer_.start(wait_)` runs again after each timeout; now the timer is stopped.

I put the test in `check()` rather than in `fitWindow`. Returning early from `fitWindow` would not stop the polling, and the window host and the settings window call that function directly, so its behaviour should not change for them. No new event handling is needed, since a state change already triggers a check. I also set `wait_` back to `pollMs_`: a window leaving full screen may get its frame a little late, and with the default of 40 the search then starts at 40 ms instead of a wait that may have grown to a second.

A window first shown maximized has not been fitted yet, so its first fit happens after it is restored and framed. A test should pin down that a watched window stays maximized with its geometry untouched, and that it lies inside the available area once restored. Whether the test platform reports a frame at all still has to be checked. The comment at the top must mention the exception, because it describes the checks and the timer without one.

@@ -3,6 +3,10 @@
  * watch that checks on show, move, resize and state changes and, while there is no frame, on a
  * timer. The first check that finds a frame calls fitWindow, which shrinks and moves the window as
  * needed. A later check fits again when the frame has changed.
+ *
+ * None of this applies while the window is minimized, maximized or full screen: the window manager
+ * decides its size and place then, and often frames it differently or not at all. The checks go on
+ * once the window is restored.
  */
 #include "Tavro/ui/window_fit.h"
 
@@ -97,6 +101,16 @@
             timer_.stop();
             return;
         }
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) {
+            // The frame of such a window says nothing about the restored one: fitting to it would
+            // resize a maximized window, and a full-screen window would be polled for a frame it
+            // does not get. fittedFrame_ keeps the normal frame, so a window restored with that
+            // frame stays where the user had it. The state change on restoring starts the checks
+            // again, at the short wait.
+            timer_.stop();
+            wait_ = pollMs_;
+            return;
+        }
         const QMargins frame = frameMargins(window_);
         if (frame.isNull()) {
             // Not framed (yet): looked for again, less often as time goes by.
